The end-to-end segmentation tests skip two promises of SegmentImage. They never check that the regions of a scale reach its minimum pixel count and hold its square, nor that labels follow the raster order of the regions' first pixels. A merge that leaves undersized regions behind could pass unnoticed.

Check both wherever a test already segments a sample image, except the constant-image and caller-memory tests, which stay as they are. Show with simple objects that the pixel count and the square each matter on their own. Also cover caller matrices of the wrong size, type or row layout.

SegmentImage takes two minimums per scale: areas[s], the pixel count a region must reach, and scales[s], the side of the square it must be able to hold. It also promises labels in raster order of the regions' first pixels. These are the properties that make one scale differ from the next, so the end-to-end tests are the natural place to hold the output to them.

Today EveryScaleIsDenseConnectedPaintedAndNested checks the map size, dense and connected labels, mean colours, nesting, and a region count that does not grow from one scale to the next. None of that involves kAreas or kScales. If the merging stopped early and left a five-pixel region at the coarsest scale, that region could still be connected, correctly painted and nested, and the test would pass.

The numbering has the same gap. Take a one-row map with the labels 1 1 0 0. Both labels are used and each region is connected, so the dense and connected check accepts it, although raster order requires 0 0 1 1. In the new scan, next starts at 0, the first pixel carries 1, and skipped becomes 1, which fails the expectation. For 0 0 1 1, no label is ever greater than next, so skipped stays 0.

The other tests look at narrower facts. The test with a square larger than the image compares region counts, the test with scales of one compares the first map with the last, and the shading test counts regions and compares labels. Each of them already has a Segmentation at hand, often made with unusual parameters, but does not examine its general validity. I therefore want one function for the general promises that each of these tests can call with the areas and scales it actually used.

ExpectValidSegmentation takes over the loop body of the parameterised test and adds the two missing checks. Its areas and scales default to kAreas and kScales, just as in Segment, so a call reads the same way as the segmentation it follows. The parameterised test keeps its name, because the properties in that name are still checked, and it keeps its assertion that the image is not empty. The specific expectations in the other tests stay beside the new call.

One detail matters when checks are chained like this. The colour and size checks index vectors by label, so a negative label would read outside them. A fatal assertion in segtest::ExpectDenseConnected only returns from that helper, not from its caller. The combined function therefore asks HasFatalFailure right after it and returns before anything uses a label as an index.

For the minimums I need the pixel count and the largest square of each region. segtest already offers BruteForceSquareSides, but it tries every square, and these checks run at three scales on the photo and on an enlargement of it. The usual recurrence needs a single pass: the largest one-label square ending at a pixel is one more than the smallest of the squares ending to its left, above it and diagonally, provided those three neighbours carry the same label. Otherwise the square has side 1. It is short enough to review on sight, and it shares no code with the merge it judges.

A map with a single region has to be exempt. Once no neighbour is left to join, a region may remain below both minimums. The 1 x 1 image at scale 0 is the plainest case: one pixel is fewer than 9, yet one region is the only possible answer. With two or more regions there is no excuse, so a map of an image too small for the square passes only if it is one region. Violations are counted and reported once per map, in the style ExpectMeanColours already uses.

These general checks alone would not show which minimum caused a merge. With kAreas each area is the square of its side, so a region that holds the square always has enough pixels, and the pixel count never decides anything by itself. I want inputs where exactly one of the two fails, and I want them simple enough for the region counts to be known in advance.

The first is a bar of 12 x 60 pixels on a 120 x 90 background. It has 720 pixels, well above the 289 of scale 1, but its largest square has side 12, which is below 17. It holds a 3 x 3 square, so the expected counts are 2, 1 and 1. The second is a 20 x 20 block, which has 400 pixels and room for the 17 x 17 square but not for the 33 x 33 one, giving 2, 2 and 1. Running the same block with the middle area raised to 900 changes only the pixel minimum and must give 2, 1 and 1.

I use flat colours in that test instead of noise. With noise, the background may split into several regions, and the total would then depend on the random values. With two flat, strongly different colours, the flat-area merge should leave just the object and its background, and the edge is far too strong to dissolve as shading. The sizes also leave some slack: the block would still hold a 17 x 17 square if the watershed placed its border a pixel inside the true edge.

The enlarged photo deserves the general check as well. Until now that test reads only one region count from it, although it is the input on which the marker window is widened. I keep its segmentation in a variable and validate it before taking the count, so the comparison with the small photo is unchanged.

The last gap concerns matrices the caller brings along. The existing test covers label maps of the right size and type, whose pointers must not change. SegmentImage also promises to reallocate where needed and to return continuous label maps. The new test passes a label map of another size, one of type CV_8UC3, and one that is a column range of a wider matrix and so has gaps between its rows. Two segment images have the wrong size and the wrong type, and the third is empty. The general check then confirms size, type, contents and, for the label maps, continuity. I do not assert anything about the wider matrix itself, because no promise covers it.

All expectations rest on what SegmentImage documents, so they should hold for the program as it stands. The cost is some extra linear passes per validated segmentation. The new code needs only the algorithm header for std::min and std::max, and the comment at the top of the file has to mention the raster order and the region sizes.

@@ -2,14 +2,16 @@
  * Runs the segmentation end to end on synthetic images and one sample photo, and checks properties
  * of the outputs rather than stored results. Most tests go through Segment, which fixes the marker
  * window at 7 and the flat level at 6.5 and returns one label map and one segment image per scale.
- * The checks then read those maps: labels dense and connected, colours equal to region means,
- * coarser maps nesting finer ones. Further tests pin down which borders survive at which scale,
- * how the marker window grows, and how the caller's own matrices are reused or replaced.
+ * The checks then read those maps: labels dense, connected and numbered in raster order, regions
+ * large enough for their scale, colours equal to region means, coarser maps nesting finer ones.
+ * Further tests pin down which objects and borders survive at which scale, how the marker window
+ * grows, and how the caller's own matrices are reused or replaced.
  */
 #include "vistrel/segment_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -77,6 +79,76 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Labels are numbered in the raster order of the regions' first pixels, so a scan of the map must
+// meet 0 first and after that no label more than one above the highest met so far.
+void ExpectRasterNumbering(const cv::Mat& labels) {
+  int next = 0;
+  int skipped = 0;
+  for (int y = 0; y < labels.rows; ++y) {
+    for (int x = 0; x < labels.cols; ++x) {
+      const int label = labels.at<int>(y, x);
+      if (label > next) ++skipped;
+      next = std::max(next, label + 1);
+    }
+  }
+  EXPECT_EQ(skipped, 0) << "labels are not in raster order of the regions' first pixels";
+}
+
+// Every region has at least area pixels and holds a square of side x side of them. A map of one
+// region is exempt: with no neighbour left to join, it may stay below both floors.
+void ExpectRegionsReachFloors(const cv::Mat& labels, int area, int side) {
+  const int n = RegionCount(labels);
+  if (n == 1) return;
+  std::vector<int> sizes(n, 0);
+  std::vector<int> sides(n, 0);
+  // At every pixel, the side of the largest one-label square whose lower right corner it is: one
+  // more than the smallest of the squares that end to its left, above it and diagonally.
+  cv::Mat squares(labels.size(), CV_32SC1, cv::Scalar(1));
+  for (int y = 0; y < labels.rows; ++y) {
+    for (int x = 0; x < labels.cols; ++x) {
+      const int own = labels.at<int>(y, x);
+      int& square = squares.at<int>(y, x);
+      if (x > 0 && y > 0 && labels.at<int>(y, x - 1) == own && labels.at<int>(y - 1, x) == own &&
+          labels.at<int>(y - 1, x - 1) == own) {
+        square += std::min({squares.at<int>(y, x - 1), squares.at<int>(y - 1, x),
+                            squares.at<int>(y - 1, x - 1)});
+      }
+      ++sizes[own];
+      sides[own] = std::max(sides[own], square);
+    }
+  }
+  int tooSmall = 0;
+  int tooNarrow = 0;
+  for (int r = 0; r < n; ++r) {
+    if (sizes[r] < area) ++tooSmall;
+    if (sides[r] < side) ++tooNarrow;
+  }
+  EXPECT_EQ(tooSmall, 0) << "of " << n << " regions have fewer than " << area << " pixels";
+  EXPECT_EQ(tooNarrow, 0) << "of " << n << " regions hold no square of side " << side;
+}
+
+// What SegmentImage promises for any image, checked at every scale against the floors it ran with.
+// Nesting is checked between neighbouring scales only; that is enough, since a union of unions is
+// again a union of the finest regions.
+void ExpectValidSegmentation(const cv::Mat& image, const Segmentation& seg,
+                             const int* areas = kAreas, const int* scales = kScales) {
+  for (int s = 0; s < kScaleCount; ++s) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    const cv::Mat& labels = seg.labelMaps[s];
+    ASSERT_EQ(labels.size(), image.size());
+    segtest::ExpectDenseConnected(labels);
+    // The checks below index by label, which is safe only once the labels are known to be dense.
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectRasterNumbering(labels);
+    ExpectRegionsReachFloors(labels, areas[s], scales[s]);
+    ExpectMeanColours(image, labels, seg.segmentImages[s]);
+    if (s > 0) {
+      EXPECT_TRUE(segtest::Nests(seg.labelMaps[s - 1], labels));
+      EXPECT_LE(RegionCount(labels), RegionCount(seg.labelMaps[s - 1]));
+    }
+  }
+}
+
 // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a
 // value. A missing photo therefore comes back as an empty matrix, which callers have to expect.
 cv::Mat SamplePhoto() {
@@ -94,22 +166,10 @@
 
 class SegmentImageTest : public ::testing::TestWithParam<ImageCase> {};
 
-// Nesting is checked between neighbouring scales only; that is enough, since a union of unions is
-// again a union of the finest regions.
 TEST_P(SegmentImageTest, EveryScaleIsDenseConnectedPaintedAndNested) {
   const cv::Mat& image = GetParam().image;
   ASSERT_FALSE(image.empty());
-  const Segmentation seg = Segment(image);
-  for (int s = 0; s < kScaleCount; ++s) {
-    SCOPED_TRACE("scale " + std::to_string(s));
-    ASSERT_EQ(seg.labelMaps[s].size(), image.size());
-    segtest::ExpectDenseConnected(seg.labelMaps[s]);
-    ExpectMeanColours(image, seg.labelMaps[s], seg.segmentImages[s]);
-    if (s > 0) {
-      EXPECT_TRUE(segtest::Nests(seg.labelMaps[s - 1], seg.labelMaps[s]));
-      EXPECT_LE(RegionCount(seg.labelMaps[s]), RegionCount(seg.labelMaps[s - 1]));
-    }
-  }
+  ExpectValidSegmentation(image, Segment(image));
 }
 
 // The small cases reach the edges of the writer: "pixel" and "square" have fewer than 11 pixels,
@@ -149,6 +209,7 @@
   const int areas[kScaleCount] = {9, 289, 61 * 61};
   const int scales[kScaleCount] = {3, 17, 61};
   const Segmentation seg = Segment(image, areas, scales);
+  ExpectValidSegmentation(image, seg, areas, scales);
   EXPECT_GT(RegionCount(seg.labelMaps[1]), 1);
   EXPECT_EQ(RegionCount(seg.labelMaps[2]), 1);
 }
@@ -159,6 +220,7 @@
   const cv::Mat image = segtest::ShapesImage(80, 60, 10.0, 32);
   const int ones[kScaleCount] = {1, 1, 1};
   const Segmentation seg = Segment(image, ones, ones);
+  ExpectValidSegmentation(image, seg, ones, ones);
   EXPECT_GT(RegionCount(seg.labelMaps[0]), 3);
   EXPECT_EQ(cv::countNonZero(seg.labelMaps[0] != seg.labelMaps[2]), 0);
 }
@@ -172,6 +234,7 @@
   cv::Mat patch = segtest::NoiseImage(40, 40, 42) / 8 + cv::Scalar(200, 50, 160);
   patch.copyTo(image(cv::Rect(50, 20, 40, 40)));
   const Segmentation seg = Segment(image);
+  ExpectValidSegmentation(image, seg);
   for (int s = 0; s < kScaleCount; ++s) {
     const cv::Mat& labels = seg.labelMaps[s];
     const int inside = labels.at<int>(40, 70);
@@ -183,6 +246,33 @@
   }
 }
 
+// Each floor binds on its own. The bar's 12 x 60 = 720 pixels exceed the 289 of scale 1, but it is
+// too thin for the 17 x 17 square. The block holds that square, and its 400 pixels are enough for
+// 289 but not for 900. Flat colours leave just two regions to count, the object and its background.
+TEST(SegmentImage, ObjectBelowEitherFloorJoinsItsBackground) {
+  struct FloorCase {
+    const char* name;
+    cv::Rect object;
+    const int* areas;
+    int regions[kScaleCount];
+  };
+  const int raisedAreas[kScaleCount] = {9, 900, 1089};
+  const FloorCase cases[] = {
+      {"bar too thin", cv::Rect(50, 15, 12, 60), kAreas, {2, 1, 1}},
+      {"block above both floors", cv::Rect(50, 35, 20, 20), kAreas, {2, 2, 1}},
+      {"block with too few pixels", cv::Rect(50, 35, 20, 20), raisedAreas, {2, 1, 1}}};
+  for (const FloorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat image(90, 120, CV_8UC3, cv::Scalar(60, 140, 30));
+    image(c.object).setTo(cv::Scalar(200, 50, 160));
+    const Segmentation seg = Segment(image, c.areas);
+    ExpectValidSegmentation(image, seg, c.areas);
+    for (int s = 0; s < kScaleCount; ++s) {
+      EXPECT_EQ(RegionCount(seg.labelMaps[s]), c.regions[s]) << "scale " << s;
+    }
+  }
+}
+
 // Borders weaker than 2 x 6.5 = 13 Delta E dissolve at scale 1 and weaker than 3 x 6.5 = 19.5 at
 // scale 2; the ramp's steps must fall below that and the block's edge must not.
 TEST(SegmentImage, CoarseScalesJoinAcrossShadingButNotAcrossEdges) {
@@ -191,6 +281,7 @@
   cv::Mat image(90, 300, CV_8UC3, cv::Scalar(40, 180, 220));
   for (int x = 0; x < 200; ++x) image.col(x).setTo(cv::Scalar(60 + x / 3, 90, 160 - x / 4));
   const Segmentation seg = Segment(image);
+  ExpectValidSegmentation(image, seg);
   EXPECT_GT(RegionCount(seg.labelMaps[0]), 2);
   for (int s = 1; s < kScaleCount; ++s) {
     const cv::Mat& labels = seg.labelMaps[s];
@@ -218,7 +309,9 @@
   cv::Mat large;
   cv::resize(photo, large, cv::Size(), 2.6, 2.6, cv::INTER_LINEAR);
   const int small = RegionCount(Segment(photo).labelMaps[0]);
-  const int big = RegionCount(Segment(large).labelMaps[0]);
+  const Segmentation enlarged = Segment(large);
+  ExpectValidSegmentation(large, enlarged);
+  const int big = RegionCount(enlarged.labelMaps[0]);
   // The bounds allow a factor of about two either way, well short of the 2.6 x 2.6 = 6.76 that a
   // fixed window would bring.
   EXPECT_GT(big, small / 2);
@@ -238,6 +331,22 @@
   }
   SegmentImage(image, labelMaps, segmentImages, kAreas, kScales, kScaleCount, 7, 6.5f);
   for (int s = 0; s < kScaleCount; ++s) EXPECT_EQ(labelMaps[s].ptr<int>(), before[s]);
+}
+
+// Matrices that cannot take their output as they are: label maps of another size, of another type
+// and with gaps between the rows, segment images of another size and of another type. The third
+// segment image stays empty.
+TEST(SegmentImage, ReplacesCallersMatricesThatDoNotFit) {
+  const cv::Mat image = segtest::ShapesImage(30, 20, 5.0, 53);
+  cv::Mat wide(20, 60, CV_32SC1, cv::Scalar(-1));
+  Segmentation seg;
+  seg.labelMaps[0].create(7, 9, CV_32SC1);
+  seg.labelMaps[1].create(20, 30, CV_8UC3);
+  seg.labelMaps[2] = wide.colRange(0, 30);
+  seg.segmentImages[0].create(7, 9, CV_8UC3);
+  seg.segmentImages[1].create(20, 30, CV_32SC1);
+  SegmentImage(image, seg.labelMaps, seg.segmentImages, kAreas, kScales, kScaleCount, 7, 6.5f);
+  ExpectValidSegmentation(image, seg);
 }
 
 TEST(SegmentImage, OutputsSharingThePhotosMemoryLeaveItIntact) {
